The profile tests check only the breakpoints that ComputeProfile returns. Nothing here checks ProfileAt, the reading at a chosen distance. Cover readings between breakpoints, on and off the mesh, and beyond either end of the line, so that a wrong stretch or missing clamp fails.

TProfiled loads a model and offers Along, which hands back the whole vector from ComputeProfile. A test built on it can examine breakpoints, but it has no short way to ask for the profile at a distance. The header promises more for ProfileAt: the distance is clamped to the line, the value is NaN in a gap, and the triangle is that of the stretch the distance falls in. A mistake in choosing that stretch would leave every breakpoint correct, so checks on breakpoints alone cannot catch it.

I want a small member, At, next to Along, which passes the computed profile to ProfileAt. Building a vector of TProfilePoint by hand would also work, but it would need invented triangles and would not show that the two functions agree. A real grid with the existing Plane function gives expected values that can be worked out by hand.

On two cells of size 10, a line at northing 5 from easting -5 to 25 has six stretches of length 5: a gap, triangles 2, 1, 4 and 3, and another gap. I read each stretch 2 past its start, not at its middle, so that an interpolation running backwards gives a different easting. At distance 7 the easting should be 2, the triangle number 2 and the value 2.75. At distance 2 the easting should be -3, with a NaN value and no triangle. Today no assertion pins either reading; with the new test both are checked.

Clamping needs a line that stays on the mesh, because off the mesh the value is NaN whether or not the distance is clamped. From easting 2 to 18, distance -3 should give easting 2 and value 2.75, and distance 99 should give easting 18 and value 10.75. I leave out readings exactly on a breakpoint, where the header does not spell out which neighbouring stretch wins. The comparisons use a small tolerance because the readings are probably interpolated.

@@ -15,6 +15,9 @@
     }
     std::vector<TProfilePoint> Along(std::vector<TPlanPoint> line) const {
         return ComputeProfile(Model, line);
+    }
+    TProfilePoint At(const std::vector<TPlanPoint>& line, double distance) const {
+        return ProfileAt(Along(line), distance);
     }
     TVandrelTINModel Model;
 };
@@ -63,6 +66,28 @@
         else
             EXPECT_NEAR(p.Value, Plane(p.Easting, 5), 1e-12) << i;
     }
+}
+
+TEST(ProfileTest, ReadingsBetweenBreakpointsFollowTheirStretchAndClampToTheLine) {
+    // Stretches of 5 each: off the mesh, through triangles 2, 1, 4 and 3, and off it again.
+    const TProfiled grid(SurfaceModel(2, 1, 10, Plane));
+    const int triangles[] = {0, 2, 1, 4, 3, 0};
+    for (int i = 0; i < 6; ++i) {
+        const double distance = 5 * i + 2;
+        const TProfilePoint p = grid.At({{-5, 5}, {25, 5}}, distance);
+        EXPECT_NEAR(p.Easting, distance - 5, 1e-9);
+        EXPECT_EQ(p.Triangle ? p.Triangle->Number : 0, triangles[i]) << i;
+        if (i == 0 || i == 5)
+            EXPECT_TRUE(std::isnan(p.Value)) << "in a gap";
+        else
+            EXPECT_NEAR(p.Value, Plane(distance - 5, 5), 1e-9) << i;
+    }
+    const TProfilePoint before = grid.At({{2, 5}, {18, 5}}, -3);
+    EXPECT_NEAR(before.Easting, 2, 1e-9);
+    EXPECT_NEAR(before.Value, Plane(2, 5), 1e-9);
+    const TProfilePoint beyond = grid.At({{2, 5}, {18, 5}}, 99);
+    EXPECT_NEAR(beyond.Easting, 18, 1e-9);
+    EXPECT_NEAR(beyond.Value, Plane(18, 5), 1e-9);
 }
 
 TEST(ProfileTest, LinesOfNoLengthOrOffTheMeshGiveNothingToPlot) {
